Finding the label that names a list box asks for the control kind of nearly every sibling, even those whose position already rules them out. Screen readers ask for names often, so make the lookup cheaper in crowded dialogs, with the same label chosen as today.

The label search walks the parent's children to find the enclosing group box, walks them again to count the list boxes in a titled group, and walks them once more to find the static text above the list. In each walk, controlKind() runs before any geometry is compared. It has to look at the control's state and style, so it probably costs more than comparing a few integers in a Window record that is already at hand. The name is probably read whenever the interface catches up with the platform, as well as when a client asks for it, so this work repeats.

I want the rectangle and text tests to come first and controlKind() to come last, so that it runs only for siblings that could still win. The count is also more than the code needs: the only question is whether the group holds another list box, so the walk can stop at the first one. Remembering the label would save more, but it would have to be dropped whenever a sibling moves, changes its text or goes away, and this function has no sign of those events. Reordering keeps every answer derived from the current windows.

Take a list at y 25 with a static text at y 10 and height 12 above it, ten buttons below it and no group box. Today the group walk asks for the kind of all 12 children and the text walk asks for all 12 again, which makes 24 calls. With geometry first, the group walk asks only about the list itself, because a rectangle encloses itself. The text walk asks only about the text, whose gap is 3, provided it overlaps the list across. That makes two calls and gives the same label. In a titled group with two lists, the search stops at the other list and goes on to look for a static text, just as a count of 2 does today.

The order matters in one place: the static text check has to come before nearest is updated, otherwise a button close above the list would hide a text further up. Ties stay as they are, since both the area and the gap comparisons remain strict. The search for another list skips the list being named, which today accounts for the one in lists == 1. Tests should pin down a button between the text and the list, nested group boxes, and a group with one list and then with two.

@@ -43,30 +43,35 @@
         const Window *s = platformWindow(sibling);
         // Of several group boxes around the list the smallest in area wins, which for nested boxes
         // is the innermost.
-        if (s != nullptr && controlKind(sibling) == ControlKind::GroupBox && encloses(s->rect, w->rect) &&
-            (group == nullptr || s->rect.width * s->rect.height < group->rect.width * group->rect.height))
+        // The kind is asked last, here and below: the rectangles rule out most siblings for less.
+        if (s != nullptr && encloses(s->rect, w->rect) &&
+            (group == nullptr || s->rect.width * s->rect.height < group->rect.width * group->rect.height) &&
+            controlKind(sibling) == ControlKind::GroupBox)
             group = s;
     }
     // A group box without a title cannot name the list, but it still limits the search for a
     // static text below.
     if (group != nullptr && !group->text.empty()) {
-        const auto lists = std::count_if(parent->children.begin(), parent->children.end(), [&](HWND sibling) {
-            const Window *s = platformWindow(sibling);
-            return s != nullptr && controlKind(sibling) == ControlKind::ListBox && encloses(group->rect, s->rect);
+        // One other list is enough to make the title ambiguous, so the search stops there.
+        const bool shared = std::any_of(parent->children.begin(), parent->children.end(), [&](HWND sibling) {
+            const Window *s = sibling != list ? platformWindow(sibling) : nullptr;
+            return s != nullptr && encloses(group->rect, s->rect) && controlKind(sibling) == ControlKind::ListBox;
         });
-        if (lists == 1) return group->handle;
+        if (!shared) return group->handle;
     }
     HWND label = 0;
     int nearest = std::numeric_limits<int>::max();
     for (HWND sibling : parent->children) {
         const Window *s = platformWindow(sibling);
-        if (s == nullptr || controlKind(sibling) != ControlKind::StaticText || s->text.empty()) continue;
+        if (s == nullptr || s->text.empty()) continue;
         // From the text's bottom edge to the list's top: a text at y 10 with height 12 above a
         // list at y 25 gives 3. A text reaching below the list's top gives a negative gap and is
         // skipped; on equal gaps the earlier sibling stays.
         const int gap = w->rect.y - (s->rect.y + s->rect.height);
         if (gap < 0 || gap >= nearest || !overlapsAcross(s->rect, w->rect)) continue;
         if (group != nullptr && !encloses(group->rect, s->rect)) continue;
+        // Before `nearest` changes, so that a nearer button cannot hide a text above it.
+        if (controlKind(sibling) != ControlKind::StaticText) continue;
         nearest = gap;
         label = sibling;
     }
